In the level list, Insert and Paste always put levels in front of the selected one. The end of the set is reachable only when no row is selected, and the list opens with the edited level's row selected. So adding a level at the end means inserting it before the last one and then moving it down.

Holding Shift while using Insert or Paste should put the levels after the selected one. Without Shift both should work as they do now, and the tool tips of both buttons should mention this. If the editor cannot leave its level, the level that was selected should be selected again.

Both `DoNew` and `DoPaste` work out their position with the same expression, `selected < count ? selected : count`. A selected row therefore always means "in front of this row". The end of the set comes out only when `selected` is `kNoIndex`, which is not below any count. That fallback is reasonable in itself, but it is the only route to the end, and a designer has little reason to expect that clearing the selection changes where a level goes.

In practice the fallback is hardly ever reached. When the list opens, the edited level's row is the current one, so there normally is a selection. Appending a level, which is probably the most common wish while building a set, takes an insertion before the last level followed by a move down. For a pasted set of several levels it is worse, because the old last level has to be moved past each pasted one.

Take a set of 5 levels with index 4 selected. Today `at` is 4, the new level takes index 4 and the old last level becomes index 5. With Shift held, `at` becomes 4 + 1 = 5, which equals the count, so the new level lands behind the old last one. Without Shift the result is still 4, exactly as now.

I use Shift because the list already has `EitherShiftIsDown`, and the tool tips of the two move buttons already name SHIFT as the key that changes what the arrows do. The alternative would be two more buttons, Insert After and Paste After. They would need their own members and commands in the class declaration, and they would lengthen a column that already holds eight buttons. Changing the default to "after" is no better: it would alter what people rely on today and would make the front of the set the awkward place instead.

The position is now a decision with three outcomes, so I don't want it written twice. A small helper, `InsertionIndex`, takes the selected index and the count. It returns the count when nothing usable is selected, and otherwise returns the selected index, plus one under Shift. It tests against the count before adding, so `kNoIndex` never reaches the addition and cannot wrap to zero. The comment on `kNoIndex` lists the functions that depend on its size, and it has to name the helper in place of the two commands.

The adjustment of the edited index needs no new condition, but I want to be sure of that. Both commands shift it only when `at <= edited`. Suppose level 3 of 5 is both edited and selected, and two levels are pasted. Without Shift `at` is 3, so the edited index becomes 5, as today. With Shift `at` is 4, the test fails, and the index stays 3, which is right because the levels went in behind it. `DoNew` follows the same reasoning with a single level, and I extend both comments with this case because it now happens routinely.

The failure path does need care. When `MoveEditorTo` returns false, both commands delete what they inserted and restore the edited index, but then they still call `SelectRow(at)`. Today that happens to be correct whenever a row was selected, because `at` equals `selected`. Under Shift the two differ: after a failed insertion behind level 2, the current code would select level 3, a level the designer never chose. At the end of a set of 5 it would ask for index 5, which no longer exists after the deletion.

So I keep the result of `MoveEditorTo` in a local and select `at` on success and `selected` on failure. For a plain press with a row selected, the two values are the same and nothing changes. With no selection, today's code asks for the row of index `count` after the rollback, and the new code asks for the row of `kNoIndex`. Neither index belongs to a level in the set, so `SelectRow` should find no row in either case; I infer that from the way the rows carry their level indices.

"After" refers to the order of the set, not the order on screen. The table can be sorted by a column such as the name, and a new level's row may then appear somewhere else entirely. The move buttons probably work on set order as well, and any other meaning would be useless here, since the set's order is what gets saved. I say so in the helper's comment, because a reader could easily assume the row below.

The feature would be invisible without some text, so Insert and Paste get tool tips. The button table already has a field for one, and both rows currently pass `nullptr` there. The new texts describe the plain behaviour first and then the Shift variant. They go through the same translated string type as the other texts; whether the translation tables need an entry for them still has to be checked, as does whether a button pressed by its hot key with Shift held reaches the command in the usual way.

Some things deliberately stay as they are. The limit on how many levels a paste may add does not depend on the position, and a set that refuses a new level still ends in the error sound. The keyboard is read when the command runs, so the Shift state at that moment decides. The comments that describe the two commands in the class declaration cover the plain press only and deserve a follow-up.

A test should hold Shift, select the last row, run `DoNew`, and expect the new level at the old count with the edited level's index unchanged before the editor moves. A paste of two levels behind a middle row should keep their order. The same calls without Shift should still insert in front. The most valuable case is a level that cannot be saved: with Shift held, the set should be back to its former length and the originally selected level should be current.

@@ -51,8 +51,11 @@
 CTranslatedEditorJString s_DeletePermanently("Delete Permanently");
 CTranslatedEditorJString s_CannotDeleteTitle("Cannot Delete");
 CTranslatedEditorJString s_CannotDeleteText("You must add at least one other level before you can delete this one.");
-
-// Stands for "no level". DoNew, DoPaste and DoCopy compare it with the level count without testing
+// The tool tips are the one place that tells the designer what SHIFT does to these two buttons.
+CTranslatedEditorJString s_InsertToolTip("Inserts a level before the selected one.  Hold SHIFT to insert it after.");
+CTranslatedEditorJString s_PasteToolTip("Pastes before the selected level.  Hold SHIFT to paste after it.");
+
+// Stands for "no level". InsertionIndex and DoCopy compare it with the level count without testing
 // for it first, so they need it to be larger than any count a set can reach.
 constexpr unsigned int kNoIndex = CVirtualArray::NotFound;
 constexpr int kTableWidth = 500;
@@ -76,6 +79,19 @@
 {
     CKeyboard& keys = CKeyboard::Instance();
     return keys.KeyIsDown(42) || keys.KeyIsDown(54);
+}
+
+// Where Insert and Paste put their levels in a set of `count` levels: in front of the selected
+// level, or behind it while Shift is held. In a set of 5 with index 4 selected that is 4, or 5 with
+// Shift, which is the end of the set. "Behind" follows the order of the set, not the order on
+// screen, so in a table sorted by name the new row may show up elsewhere.
+unsigned int InsertionIndex(unsigned int selected, unsigned int count)
+{
+    // Nothing selected means the end, with or without Shift: kNoIndex is not below the count. The
+    // test comes before the addition, which would wrap kNoIndex to 0.
+    if (selected >= count)
+        return count;
+    return EitherShiftIsDown() ? selected + 1 : selected;
 }
 
 // The playfield's round index is shared with the level editor. Commands here that shift levels
@@ -218,11 +234,11 @@
         {&m_pEditButton, &s_Edit, &CRoundSetEditorWindow::DoEdit, nullptr},
         {&m_pUpButton, &s_MoveUp, &CRoundSetEditorWindow::DoMoveUp, &s_MoveUpToolTip},
         {&m_pDownButton, &s_MoveDown, &CRoundSetEditorWindow::DoMoveDown, &s_MoveDownToolTip},
-        {&m_pInsertButton, &s_Insert, &CRoundSetEditorWindow::DoNew, nullptr},
+        {&m_pInsertButton, &s_Insert, &CRoundSetEditorWindow::DoNew, &s_InsertToolTip},
         {&m_pDeleteButton, &s_Delete, &CRoundSetEditorWindow::ConfirmDelete, nullptr},
         {&m_pCopyButton, &s_Copy, &CRoundSetEditorWindow::DoCopy, nullptr},
         {&m_pCopyAllButton, &s_CopyAll, &CRoundSetEditorWindow::DoCopyAll, nullptr},
-        {&m_pPasteButton, &s_Paste, &CRoundSetEditorWindow::DoPaste, nullptr},
+        {&m_pPasteButton, &s_Paste, &CRoundSetEditorWindow::DoPaste, &s_PasteToolTip},
     };
     bool first = true;
     for (const CButtonRow& row : buttons) {
@@ -459,9 +475,9 @@
         return;
     const unsigned int count = set->GetNumItems();
     const unsigned int selected = GetSelectedIndex();
-    // The new level goes in front of the selected one, or at the end when nothing is selected,
-    // because kNoIndex is not below the count.
-    const unsigned int at = selected < count ? selected : count;
+    // The new level goes in front of the selected one (behind it with Shift), or at the end when
+    // nothing is selected.
+    const unsigned int at = InsertionIndex(selected, count);
     const unsigned int edited = EditedIndex();
     set->Insert(at, nullptr);
     if (set->GetNumItems() == count) {
@@ -469,18 +485,23 @@
         PlayInterfaceSound(kSoundPlayerError);
         return;
     }
-    // The edited level moved down with the rows after it: the editor leaves it where it is now.
+    // The edited level moved down with the rows after it: the editor leaves it where it is now. A
+    // level inserted behind it does not move it: with level 3 edited, an insertion at 4 leaves the
+    // index at 3.
     if (edited < count && at <= edited)
         SetEditedIndex(edited + 1);
     DetachFromEditor();
-    if (!MoveEditorTo(at)) {
+    const bool moved = MoveEditorTo(at);
+    if (!moved) {
         // Undoes the insertion when the editor could not leave its level. With level 3 edited and
         // an insertion at 1, the index had become 4; deleting 1 again puts that level back at 3.
         set->Delete(at);
         SetEditedIndex(edited);
     }
     FillList();
-    SelectRow(at);
+    // After an undone insertion `at` may be the neighbour of the level that was selected, or past
+    // the end, so the old selection comes back instead.
+    SelectRow(moved ? at : selected);
     ReattachToEditor();
 }
 
@@ -589,7 +610,8 @@
         return;
     const unsigned int count = set->GetNumItems();
     const unsigned int selected = GetSelectedIndex();
-    const unsigned int at = selected < count ? selected : count;
+    // The same place as in DoNew; a pasted set goes there as one block, in its own order.
+    const unsigned int at = InsertionIndex(selected, count);
     const unsigned int edited = EditedIndex();
     // The insertion comes before any change to the edited index or the window's parent, so when
     // nothing is inserted there is nothing to undo.
@@ -598,11 +620,13 @@
         PlayInterfaceSound(kSoundPlayerError);
         return;
     }
-    // Pasting 2 levels at 1 while level 3 is edited moves that level to 5.
+    // Pasting 2 levels at 1 while level 3 is edited moves that level to 5. Pasting them behind it,
+    // at 4, leaves it at 3.
     if (edited < count && at <= edited)
         SetEditedIndex(edited + inserted);
     DetachFromEditor();
-    if (!MoveEditorTo(at)) {
+    const bool moved = MoveEditorTo(at);
+    if (!moved) {
         // Deletes at the same position each time, since the next pasted level slides into the
         // place of the one just removed.
         for (unsigned int i = 0; i < inserted; ++i)
@@ -610,7 +634,8 @@
         SetEditedIndex(edited);
     }
     FillList();
-    SelectRow(at);
+    // As in DoNew, an undone paste selects the level that was selected before.
+    SelectRow(moved ? at : selected);
     // Has to come last: without an editor window it destroys this one.
     ReattachToEditor();
 }
